The tests for the pane's edit items cover Undo only when the pane itself has an edit to take back. The program also keeps a text that the user had edited when it rewrites the pane, and Undo is meant to offer that text and restore it. These pane tests check neither half. Please cover both: the Undo item is enabled when only a kept text is there to bring back, and undoing after a rewrite first takes back the newer edit and then restores the user's text. A regression here would silently lose what someone typed.

The editItems table describes a pane by three inputs: whether there is a selection, what is on the clipboard, and whether the pane was edited. The test then calls EnableEditItems with the five actions and the pane, and nothing else. EnableEditItems has a third parameter, textKept, which defaults to false and says that Undo can bring back a text that the program replaced. So every row runs with that parameter at false, and the only rows that expect undo to be true are "after an edit" and "everything", where the pane has an edit of its own.

That leaves one reason for an enabled Undo item unchecked. If EnableEditItems stopped passing textKept on, all six rows would still pass. The user would then see a greyed Undo item right after a conversion replaced the typed text, which is when the item matters most. The other half is RewriteUndo, the class that keeps the text and restores it. A menu item that is enabled correctly is of little use if the undo behind it restores the wrong text, or restores it in the wrong order.

For the menu half, I add a textKept column to the existing table instead of writing a separate test. The test body already starts every action in the state opposite to the expected one, so an action that is left alone shows up, and I want the new case to have that same protection. The cost is that each row needs a value for the new column. The six present rows get false, which is what the default argument gives them today, so their meaning and their expected states do not change.

The new row has no selection, an empty clipboard, no edit and textKept true, and it expects { true, false, false, false, false }. With the present call, that pane is the same as the one in "fresh pane, empty clipboard", and the result is all five fields false, because there is no way to tell the function about the kept text. Once the test passes textKept, undo should be true and the other four should stay false. That also pins down that a kept text has no effect on Cut, Copy, Paste or Delete.

The restoring half does not fit the table, because it is a sequence and not a state. It gets its own test, undoAfterRewrite, next to deleteSelection, which already checks an undo on the real pane. RewriteUndo takes the pane and a function that puts a text back, and here setPlainText on the pane is enough for that function. The test calls beforeRewrite and afterRewrite around its own setPlainText, as the program is expected to do around a rewrite.

The values are chosen so that each step gives a different text. The pane starts with "12", which afterRewrite marks as the program's text. Inserting "3" at the start makes it "312", the text the user would lose. The rewrite replaces it with "doce", and then inserting "5" gives "5doce". The first undo has to return to "doce", and the second has to return to "312" in a single step. An implementation that restored the kept text too early would show "312" after the first undo, and one that kept the program's own text would end on "12".

The call to afterRewrite straight after the first setPlainText is deliberate. Without it, the test would depend on how RewriteUndo treats a pane that was filled after the object was made, and that is not the question here. I also check textKept before the later insertion, so a failure to keep the text is reported at that point and not as a wrong string two steps further on.

I leave out what textKept returns once the text has been brought back, and what happens to a kept text when a second rewrite follows without an edit. The description of RewriteUndo does not settle either point clearly, so an assertion would probably only record today's implementation. No new include is needed, since pane_commands.h declares RewriteUndo and the pane's own header is already included.

@@ -98,6 +98,7 @@
     void editItems_data();
     void editItems();
     void deleteSelection();
+    void undoAfterRewrite();
 
     void cancelledSaveWritesNothing();
     void lostCharactersAreAskedAbout();
@@ -184,20 +185,25 @@
     QTest::addColumn<bool>("select");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<bool>("edit");
+    // A text that the program replaced is kept for Undo.
+    QTest::addColumn<bool>("textKept");
     QTest::addColumn<EditItemStates>("expected");
 
     // Fields: undo, cut, copy, paste, delete.
     QTest::newRow("fresh pane, empty clipboard")
-        << false << "" << false << EditItemStates { false, false, false, false, false };
-    QTest::newRow("selection") << true << "" << false
+        << false << "" << false << false << EditItemStates { false, false, false, false, false };
+    QTest::newRow("selection") << true << "" << false << false
                                << EditItemStates { false, true, true, false, true };
     QTest::newRow("text on the clipboard")
-        << false << "text" << false << EditItemStates { false, false, false, true, false };
+        << false << "text" << false << false << EditItemStates { false, false, false, true, false };
     QTest::newRow("only a picture on the clipboard")
-        << false << "picture" << false << EditItemStates { false, false, false, false, false };
+        << false << "picture" << false << false
+        << EditItemStates { false, false, false, false, false };
     QTest::newRow("after an edit")
-        << false << "" << true << EditItemStates { true, false, false, false, false };
-    QTest::newRow("everything") << true << "text" << true
+        << false << "" << true << false << EditItemStates { true, false, false, false, false };
+    QTest::newRow("text kept from before a rewrite")
+        << false << "" << false << true << EditItemStates { true, false, false, false, false };
+    QTest::newRow("everything") << true << "text" << true << false
                                 << EditItemStates { true, true, true, true, true };
 }
 
@@ -206,6 +212,7 @@
     QFETCH(bool, select);
     QFETCH(QString, clipboard);
     QFETCH(bool, edit);
+    QFETCH(bool, textKept);
     QFETCH(EditItemStates, expected);
 
     m_pane->setPlainText(QStringLiteral("12\ntwelve"));
@@ -237,7 +244,7 @@
     paste->setEnabled(!expected.paste);
     del->setEnabled(!expected.del);
 
-    lq::EnableEditItems({ undo, cut, copy, paste, del }, *m_pane);
+    lq::EnableEditItems({ undo, cut, copy, paste, del }, *m_pane, textKept);
     const EditItemStates shown { undo->isEnabled(), cut->isEnabled(), copy->isEnabled(),
         paste->isEnabled(), del->isEnabled() };
     QCOMPARE(shown, expected);
@@ -256,6 +263,27 @@
     QVERIFY(!m_pane->textCursor().hasSelection());
     m_pane->undo();
     QCOMPARE(m_pane->toPlainText(), QStringLiteral("uno dos tres"));
+}
+
+// A text that the user has edited survives the program's rewrite of it: Undo
+// takes back the edit made since, then brings the text back in one step.
+void PaneCommandsTest::undoAfterRewrite()
+{
+    lq::RewriteUndo undo(*m_pane, [this](const QString& text) { m_pane->setPlainText(text); });
+    m_pane->setPlainText(QStringLiteral("12"));
+    undo.afterRewrite();
+    m_pane->insertPlainText(QStringLiteral("3"));
+
+    undo.beforeRewrite();
+    m_pane->setPlainText(QStringLiteral("doce"));
+    undo.afterRewrite();
+    QVERIFY(undo.textKept());
+    m_pane->insertPlainText(QStringLiteral("5"));
+
+    QVERIFY(undo.undo());
+    QCOMPARE(m_pane->toPlainText(), QStringLiteral("doce"));
+    QVERIFY(undo.undo());
+    QCOMPARE(m_pane->toPlainText(), QStringLiteral("312"));
 }
 
 // ---- Save As
